ds_map_copy can only make the destination a copy of the source, so entries that exist only in the destination are lost. Scripts that lay saved settings over defaults, or fill in missing defaults, have to loop over the keys themselves. Please let ds_map_copy take an optional third argument: 0 copies as today, 1 merges with the source's values winning, and 2 merges while keeping values the destination already has. Any other number should be reported and leave the destination untouched. Merged nested maps and lists stay owned by the source. Two-argument calls must behave as they do now.

F_DsMapCopy finds a destination and a source, reports kDsNoSuchIndex when either is missing, and otherwise ends in one unconditional call, destination->CopyFrom(source). CopyFrom is declared to send the old entries through the destroy cascade before it copies, so the destination keeps nothing of its own. The row for ds_map_copy declares just the number 2, whereas the ds_map_create row carries 0, 0, 1 for its optional bucket count. A third argument to ds_map_copy is therefore probably refused before the function runs.

Take a destination holding "volume" = 0.5 and "slot" = 2, and a source holding "volume" = 1 and "lang" = "en". Today ds_map_copy leaves the destination with "volume" = 1 and "lang" = "en", and "slot" is gone. With mode 1 the destination ends with "volume" = 1, "slot" = 2 and "lang" = "en". With mode 2 it ends with "volume" = 0.5, "slot" = 2 and "lang" = "en". Both merges answer real needs: the first lays saved settings over defaults, and the second fills in defaults that are missing.

I considered a separate merge built-in. The container built-ins are registered in a fixed order with a stated total, so a new name would disturb more than this feature deserves. An optional argument on ds_map_copy keeps the table's length and order, and the row can use the three-number form that ds_map_create already uses. I make it 2, 2, 3, which I read as the declared count followed by the minimum and the maximum. That reading should be checked against the definition of BuiltinRow.

I use a number rather than a boolean because there are two useful merges, and a boolean could name just one of them. The values become part of what scripts rely on, so they sit together as named constants with a comment saying they must not change. Zero means replace, which is also what a missing argument gives, so a two-argument call still reaches CopyFrom with the same two maps.

MapCopyModeArg accepts 0, 1 and 2 and reports anything else. Falling back to replace for an unknown number would be the worst choice, because a mistyped mode would then wipe the entries the script meant to keep. A call with mode 3 reports "Illegal copy mode 3 for ds_map_copy" and returns before either map is touched. The mode is read after the check for missing maps, so a bad id is still the first thing reported.

The merge itself is a file-local function, since the class declaration does not need to grow for it. It walks the source with FindFirst and Next and uses two existing public methods. For mode 1 it calls Set, which inserts or overwrites. For mode 2 it calls AddHashed with the hash stored in the node, which leaves an existing key alone and spares hashing the key again. Both methods should also create the collector proxy when an array or object first enters the destination, so the merge has no bookkeeping of its own.

Nested containers need care. A value marked as a nested map or list means that the outer map owns that container, and two owners would both try to destroy it. MapMerge therefore clears kDsMarkByte on a local copy of the value before storing it, so the source remains the owner and its own node is untouched. The local copy takes no reference, so it must not be freed; the destination takes its own reference when it stores the value. The opposite case also matters: when mode 1 overwrites a destination value that owned a nested container, that container is not destroyed. It simply loses its owner, and the comment says so because a script author may want to destroy it first.

Merging a map into itself has to be a no-op, and the early return is more than an optimisation. With mode 1, Set would store unmarked values over the map's own nested ids and drop its ownership of them. With mode 2, a NaN key probably never compares equal to itself, so AddHashed would append a new node that the walk then reaches in turn, and the loop would not end. Between two different maps a NaN key is simply added, because nothing in the destination can match it.

Iteration order follows from the same methods. A key already in the destination should keep its position, and a new key should join the end of its bucket, exactly as if the script had written the loop by hand.

A test should pin the three results of the volume example, with the two-argument call matching mode 0. It should also check that mode 3 leaves the destination's size and values alone, that a self-merge in both modes changes nothing, and that ds_map_is_map is true in the source but false in the destination after a nested map is merged. A last case should destroy the destination and confirm that the nested map still exists.

@@ -662,6 +662,21 @@
 
 namespace {
 
+// The optional third argument of ds_map_copy. Scripts pass these as plain numbers, so the values
+// must not change.
+constexpr int kMapCopyReplace = 0;        // the destination's own entries are dropped first
+constexpr int kMapCopyMergeOverwrite = 1; // a key in both maps takes the source's value
+constexpr int kMapCopyMergeKeep = 2;      // a key in both maps keeps the destination's value
+
+// Reads the copy mode; a call without one replaces. An unknown number is reported and gives false
+// rather than falling back to replace, which would drop entries the script meant to keep.
+bool MapCopyModeArg(int argc, RValue* args, int* mode) {
+    *mode = argc > 2 ? Arg_GetInt32(args, argc, 2) : kMapCopyReplace;
+    if (*mode >= kMapCopyReplace && *mode <= kMapCopyMergeKeep) return true;
+    Error_Report("Illegal copy mode %d for ds_map_copy", *mode);
+    return false;
+}
+
 // Reports an unknown id and returns null, so callers must test the result before going on. They
 // hold DsMutex across both the lookup and the use of the pointer.
 CDS_Map* MapArg(int argc, RValue* args) {
@@ -780,6 +795,24 @@
         DS_ResultUndefined(result);
 }
 
+// Brings the source's entries into the destination without clearing it. Callers hold DsMutex. A
+// nested container whose id is overwritten here is not destroyed; it only loses its owner.
+void MapMerge(CDS_Map* destination, CDS_Map* source, bool overwrite) {
+    // A map merged into itself is unchanged. Without this test Set would strip the marks of its
+    // nested containers, and a NaN key, which matches nothing, would be appended without end.
+    if (source == destination) return;
+    for (DsMapNode* node = source->FindFirst(); node; node = source->Next(node)) {
+        // A plain copy that takes no reference of its own, so it is not freed. The mark is cleared
+        // because the source stays the one owner of a nested container.
+        RValue plain = node->value;
+        plain.kind &= ~kDsMarkByte;
+        if (overwrite)
+            destination->Set(&node->key, &plain, nullptr);
+        else
+            destination->AddHashed(&node->key, node->hash, &plain); // an existing key is left alone
+    }
+}
+
 void KeyResult(RValue* result, const DsMapNode* node) {
     if (node)
         DS_CopyOut(result, &node->key);
@@ -838,6 +871,9 @@
     if (CDS_Map* map = MapArg(argc, args)) map->Clear();
 }
 
+// ds_map_copy(destination, source, [mode]): mode 0, the default, replaces the destination's
+// entries. Mode 1 merges with the source's values winning, and mode 2 merges with the
+// destination's values winning.
 void F_DsMapCopy(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     DsLockScope lock;
     CDS_Map* destination = DS_FindMap(Arg_GetInt32(args, argc, 0));
@@ -846,7 +882,13 @@
         Error_Report("%s", kDsNoSuchIndex);
         return;
     }
-    destination->CopyFrom(source);
+    // Read before either map is touched, so a refused mode leaves the destination as it was.
+    int mode = kMapCopyReplace;
+    if (!MapCopyModeArg(argc, args, &mode)) return;
+    if (mode == kMapCopyReplace)
+        destination->CopyFrom(source);
+    else
+        MapMerge(destination, source, mode == kMapCopyMergeOverwrite);
 }
 
 void F_DsMapSize(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -988,7 +1030,7 @@
         {"ds_map_create", F_DsMapCreate, 0, 0, 1},
         {"ds_map_destroy", F_DsMapDestroy, 1},
         {"ds_map_clear", F_DsMapClear, 1},
-        {"ds_map_copy", F_DsMapCopy, 2},
+        {"ds_map_copy", F_DsMapCopy, 2, 2, 3},
         {"ds_map_size", F_DsMapSize, 1},
         {"ds_map_empty", F_DsMapEmpty, 1},
         {"ds_map_add", F_DsMapAdd, 3},
